When the screen reader in this test cannot reach the accessibility bus, the reader's run ends without a word, and whatever was to be read simply looks missing. The test should fail with the reason the bus was not reached, so that a broken desktop setup is not mistaken for a fault in the window.

The reader's thread in `run` first asks the session bus for the accessibility bus's address with `GetAddress`, then connects and hands the connection to `work`. Both steps can fail, and both failures are dropped. If the reply is an error or carries no arguments, the whole block is skipped. If `isConnected()` is false, `work` is skipped. In either case `finished` still becomes true, so the only failure that `run` reports, "the reader did not finish", does not appear. A caller is left with whatever its result held before `work`, which probably reads as an application that is absent or an action that was refused.

I record the reason in a local string and report it from `run` itself, because that is where both steps happen and `run` already raises its own failure when the reader takes too long. Returning a success flag would make every caller repeat the same message. The string is written on the reader's thread and read on the GUI thread after `reader->wait()`, so it needs no lock. Raising the failure after the wait also keeps the gtest call on the thread that runs the test.

Take a `GetAddress` call answered with the error text "launcher failed". Today `work` never runs and `run` returns quietly. With the change, the test also fails with "the reader did not reach the accessibility bus: no address for it: launcher failed". If the address arrives but the connection is refused, `run` is just as quiet today, while the new message names the address and gives the text of `lastError()`. An empty address goes the same way, since connecting to it should fail.

When the connection succeeds, `work` runs as before and the string stays empty, so nothing new is reported. If the reader is given up on and the bus was not reached either, both failures appear, which is useful because the second one probably explains the first. I include `QDBusError` directly, since the code now reads a message from that type. I add no separate test, because the existing bus test already goes through this path and must stay free of the new failure.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -162,14 +163,23 @@
 
     void run(const std::function<void(QDBusConnection&)>& work) {
         std::atomic<bool> finished{false};
+        // Why the accessibility bus was not reached; the reader's thread writes it, so it is read only
+        // once that thread has ended.
+        std::string problem;
         std::unique_ptr<QThread> reader(QThread::create([&] {
             const QDBusMessage ask = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
                 "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"));
             if (ask.type() == QDBusMessage::ReplyMessage && !ask.arguments().isEmpty()) {
-                QDBusConnection bus =
-                    QDBusConnection::connectToBus(ask.arguments().at(0).toString(), QStringLiteral("reader"));
-                if (bus.isConnected()) work(bus);
+                const QString address = ask.arguments().at(0).toString();
+                QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("reader"));
+                if (bus.isConnected())
+                    work(bus);
+                else
+                    problem = "no connection to \"" + address.toStdString() +
+                              "\": " + bus.lastError().message().toStdString();
                 QDBusConnection::disconnectFromBus(QStringLiteral("reader"));
+            } else {
+                problem = "no address for it: " + ask.errorMessage().toStdString();
             }
             finished = true;
         }));
@@ -181,6 +191,7 @@
             ADD_FAILURE() << "the reader did not finish";
         }
         reader->wait();
+        if (!problem.empty()) ADD_FAILURE() << "the reader did not reach the accessibility bus: " << problem;
     }
     // Whether the bus answered `message` without an error.
     bool answered(const QDBusMessage& message) {
